The MD5 checks cover too little. They take the first step of each round from one fixed set of state words, so a round function that is wrong for other inputs still passes, and a whole digest is not computed anywhere. The hex word checks have no byte that needs a leading zero. The game never calls the MD5 functions, so these tests are their main guard. Please check the four round functions on every combination of input bits, the steps together against published RFC 1321 digests, including messages longer than one block, and hex words with small bytes. Report the MD5 checks under test names of their own.

The existing MD5 checks call MD5FF, MD5GG, MD5HH and MD5II once each, with the same four state words, the same message word 0x80 and one shift amount per round. The expected values are sound, but they cover a single point of each function. The header says that the game itself never calls the MD5 functions, so a mistake in them would not show up in play. The tests have to find it.

The choice of state words makes this weaker than it looks. In the checks, b is 0xefcdab89 and d is 0x10325476, and these two are exact complements: in each of the 32 bit positions exactly one of them is set. The round functions take b, c and d as x, y and z, so the present checks only see bit positions where x and z differ. The four combinations in which x and z are equal, half of the truth table, are not exercised by them at all.

MD5H shows the consequence. It should be the exclusive or of its three arguments. With x and z complementary, x ^ z is all ones, so the correct result equals ~y, which is 0x67452301 for the c used here. A broken MD5H that ignored x and z and returned ~y would therefore still give 0xd815a7d5 from MD5HH, and the present check would pass.

I close this gap by calling the round functions directly with 0xF0, 0xCC and 0xAA. The low eight bits of these three values run through all eight combinations of x, y and z, so one call covers the whole truth table. The results follow from RFC 1321: MD5F gives 0xCA, MD5G gives 0xE4 and MD5H gives 0x96. MD5I gives 0xFFFFFF39, because it inverts z and the upper 24 bits of z are zero. The broken MD5H from above would return 0xFFFFFF33 instead of 0x96 and fail at once.

The truth table does not show that the steps work when they are chained, with changing state, all sixteen shift amounts and all 64 constants. The natural measure for that is a complete digest, since RFC 1321 publishes several. The header declares the steps but no MD5 digest function, so a driver is needed. I put it in the test file's anonymous namespace, next to Hex, rather than wish for a library function that the game has no use for. It must call the library's own steps, because a separate MD5 implementation in the test would prove nothing about them.

The driver pads the message, reads each 64-byte block as sixteen little-endian words and runs 64 steps. Each round is described by its step function, its four shift amounts and the rule for choosing the message word: a first index and a stride, modulo 16. The index can use the overall step number from 0 to 63, because every round starts at a multiple of 16 and that part vanishes modulo 16. The state is summed in uint32_t, so the wrap-around is well defined, and it is converted to int32_t only at the calls.

For the additive constants I could type a table of 64 numbers or more single-step expectations like the present four. Both invite copying errors, and more single steps would still not test the chaining. RFC 1321 defines the constants as the integer part of 4294967296 times the absolute value of sin(i), with i counted from 1 in radians. A double carries 53 significant bits and the constant needs at most 32, so computing them with std::sin is accurate enough and keeps the definition readable. This needs the cmath header. The present first-step checks keep their literal constants, so they stay independent of that calculation.

Take "abc" as an example. After padding it fills one block whose first word is 0x80636261 and whose word 14 is 24, the length in bits. The published digest is 900150983cd24fb0d6963f7d28e17f72. Today no check in this MD5 group would notice if a later step went wrong for such a message, while the complete digest depends on all 64 steps. The driver writes the four state words through WordToHexLower, so the byte order of that function is tested in the use it is made for.

Block handling is the edge case of the driver itself. The empty message fills one block that is padding only. The 62 letters and digits leave no room for the length in the first block, so the padding runs on into a second one. The 80-digit message carries its own text into the second block. The last two show that the state is carried from one block to the next, which a single block cannot show.

The hex word checks have a similar blind spot. Every byte of 0x12AB34CD is at least 0x10, so a version that forgot leading zeros would still produce cd34ab12. For 0x0A0B0C01 the correct text is 010c0b0a, while such a version would give 1cba. I add this value in both letter cases, and also zero, which must give eight zeros. A direct check is worth having besides the digests, since it names the faulty function straight away.

A failure in a test called RotationsWordsAndMd5Steps says little about where to look, so the MD5 checks move into an Md5 suite and the old test keeps the rotations and hex words under a matching name. All present expectations stay as they are. Anyone who filters on the old test name has to adapt; ctest probably takes the names from the test program, but that still has to be checked. The opening comment should also say why an MD5 digest is assembled in a test, because a reader would otherwise look for it in the library.

@@ -3,12 +3,15 @@
  * hex words and MD5 steps. Known digests pin down the one-call form, which then serves as the
  * measure for byte-by-byte feeding and for the file. Feeding in pieces needs Sha256Init first,
  * then any number of updates, then Sha256Final for the digest.
+ * The library has the steps of MD5 but no MD5 digest, so one is put together here from those steps
+ * and held against the digests RFC 1321 publishes.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Hash.h"
@@ -19,6 +22,53 @@
 // The length is passed along, so zero bytes inside the data are hashed too, as the file test
 // needs.
 std::string Hex(std::string_view s) { return DigestHex(Sha256Buffer(s.data(), s.size())); }
+
+// One round of MD5: its step, the shifts its steps take in turn, and the message word step i reads,
+// which is (first + stride * i) modulo 16.
+struct Md5Round {
+  int32_t (*step)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
+  int32_t shifts[4];
+  int first, stride;
+};
+
+// The MD5 digest of a message, by the library's steps in the order of RFC 1321.
+std::string Md5Hex(std::string_view message) {
+  const Md5Round rounds[] = {{MD5FF, {7, 12, 17, 22}, 0, 1},
+                             {MD5GG, {5, 9, 14, 20}, 1, 5},
+                             {MD5HH, {4, 11, 16, 23}, 5, 3},
+                             {MD5II, {6, 10, 15, 21}, 0, 7}};
+  // The end mark, zeros up to the last 8 bytes of a block, then the length in bits, low byte first.
+  std::string padded(message);
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t(uint8_t(padded[at + i])) << (8 * (i % 4));
+    int32_t a = int32_t(state[0]), b = int32_t(state[1]), c = int32_t(state[2]), d = int32_t(state[3]);
+    for (int i = 0; i < 64; ++i) {
+      const Md5Round& r = rounds[i / 16];
+      // RFC 1321 defines the constants by the sine of the step's number, counted from 1.
+      const auto t = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const int32_t x = int32_t(words[(r.first + r.stride * i) % 16]);
+      const int32_t next = r.step(a, b, c, d, x, r.shifts[i % 4], int32_t(t));
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state[0] += uint32_t(a);
+    state[1] += uint32_t(b);
+    state[2] += uint32_t(c);
+    state[3] += uint32_t(d);
+  }
+  std::string hex;
+  for (uint32_t word : state) hex += ToLatin1(WordToHexLower(int32_t(word)));
+  return hex;
+}
 }  // namespace
 
 TEST(Sha256, Fips180Vectors) {
@@ -85,7 +135,7 @@
   EXPECT_EQ(GetSHA256(u"\u0141"), GetSHA256(u"A"));
 }
 
-TEST(HashHelpers, RotationsWordsAndMd5Steps) {
+TEST(HashHelpers, RotationsAndHexWords) {
   EXPECT_EQ(RotateRight(1, 1), INT32_MIN);
   EXPECT_EQ(RotateLeft(INT32_MIN, 1), 1);
   EXPECT_EQ(RotateBitsLeft(INT32_MIN, 1), 1);
@@ -97,7 +147,22 @@
   // order.
   EXPECT_EQ(WordToHexLower(0x12AB34CD), u"cd34ab12");
   EXPECT_EQ(WordToHexUpper(0x12AB34CD), u"CD34AB12");
+  // Bytes below 0x10 keep their leading zero.
+  EXPECT_EQ(WordToHexLower(0x0A0B0C01), u"010c0b0a");
+  EXPECT_EQ(WordToHexUpper(0x0A0B0C01), u"010C0B0A");
+  EXPECT_EQ(WordToHexLower(0), u"00000000");
+}
 
+TEST(Md5, RoundFunctionsOnEveryBitCombination) {
+  // The low eight bits of these three run through all combinations of x, y and z.
+  EXPECT_EQ(MD5F(0xF0, 0xCC, 0xAA), 0xCA);
+  EXPECT_EQ(MD5G(0xF0, 0xCC, 0xAA), 0xE4);
+  EXPECT_EQ(MD5H(0xF0, 0xCC, 0xAA), 0x96);
+  // MD5I inverts z, which sets the 24 bits above.
+  EXPECT_EQ(MD5I(0xF0, 0xCC, 0xAA), int32_t(0xFFFFFF39));
+}
+
+TEST(Md5, FirstStepOfEachRound) {
   // The first step of each MD5 round on the empty message's first word (RFC 1321 constants),
   // against an independent computation.
   const int32_t a = 0x67452301, b = int32_t(0xefcdab89), c = int32_t(0x98badcfe), d = 0x10325476;
@@ -108,3 +173,15 @@
   EXPECT_EQ(MD5HH(a, b, c, d, 0x80, 4, int32_t(0xfffa3942)), int32_t(0xd815a7d5));
   EXPECT_EQ(MD5II(a, b, c, d, 0x80, 6, int32_t(0xf4292244)), int32_t(0xa93cfabd));
 }
+
+TEST(Md5, Rfc1321Digests) {
+  EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 62 characters push the length into a second block; 80 bring text of their own into it.
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
